The allocation counter is meant to give every counting thread a cache line of its own, so that counting adds no contention to what is being measured. Today that stops holding after 64 threads have counted, even if most of them ended long ago: a new thread can land on the line of one that is still running. Make the separation depend on the threads that are alive, however many there are. Sharing is acceptable only when memory runs out or while a thread is shutting down. Totals must stay exact and still include allocations of ended threads.

The counter exists so that tests and benchmarks can ask how many times operator new ran. Each counting thread adds to a `count_slot`, which is aligned to 64 bytes so that two slots never sit on one cache line. The benchmarks turn on `CountAllocationsOnEveryThread`, so their producers and loops all count at the same time. That is where a shared line would distort the measurement.

The cause of the problem is how a slot is chosen. `CountOne` takes the next number from `g_next_slot`, reduces it modulo `kSlots`, and keeps the result in `t_slot` for the life of the thread. Nothing is ever given back, because `g_next_slot` only goes up. The comment above `kSlots` says that sharing starts only beyond `kSlots` live threads, but the arithmetic depends on how many threads have ever counted, not on how many are alive.

Suppose one long-lived thread counts first and gets number 0, hence slot 0. Then 63 short threads run one after another and take slots 1 to 63. The next short thread gets number 64, and 64 % 64 is 0, so it counts into the line of the long-lived thread although only two threads are alive. The sum stays right, because `fetch_add` is atomic, but both threads now write one contended line, which is exactly what the slots are there to avoid.

The remedy is ownership. A thread takes a slot with its first counted allocation, marks it `taken`, and clears the mark when it ends. Keeping the array of 64 and adding such a mark would make the old comment true, but it would still force sharing with more than 64 live threads. A larger `kSlots` would only move the limit, and every read of the total would walk the unused slots. A linked list that grows when no slot is free has no such limit, and apart from the shared slot it stays as short as the largest number of threads that held slots at once, apart from rare leftovers.

In the example above, the long-lived thread finds only the permanently taken `g_shared_slot` in the list and adds a slot of its own. The first short thread finds both taken and adds another. When it ends, that slot becomes free, and each later short thread reuses it, as long as the previous one has finished giving it back. After any number of short threads the list holds three entries, and the long-lived thread never shares its line.

A slot must keep its count when it changes hands. `CountedAllocations` sums over all slots, so if one thread counts 3 allocations and ends, and the next owner counts 2, the slot holds 5 and the total is 5. Clearing the count on release would lose the work of ended threads, and callers normally read the total after that work is over. For the same reason slots are never freed. That also lets readers walk the list without a lock, since `next` is fixed before a slot is published and no entry disappears.

The memory for a slot has to come from `std::aligned_alloc` directly. Going through operator new would enter the counter again while it is still looking for a slot, and could count an allocation that the caller never made. If `aligned_alloc` fails, the thread uses `g_shared_slot`, so a count is never dropped and `CountOne` gains no way to throw. That fallback is constant-initialized together with the list head, so counting works even for allocations made before other static objects are constructed.

Giving the slot back needs a `thread_local` object with a destructor, which the present thread_locals deliberately avoid. I keep the pointer and the flags plain, and put the object with the destructor inside the function that takes the slot, so only a thread that actually counts registers it. Registering a destructor may allocate inside the C++ runtime, and on some platforms that allocation probably goes through operator new. The flag `t_taking_slot` makes such a nested call return without counting, so it neither recurses nor adds to the total. A test that expects an exact number keeps getting it.

Allocations can still happen on a thread after its slot is returned, for example in the destructor of a `thread_local` object that is destroyed later. If `t_slot` kept pointing at the returned slot, that thread could write the line of its next owner. If it became null, the thread would take a slot again and never return it. The destructor therefore points `t_slot` at `g_shared_slot`. These late allocations are still counted, and the sharing is limited to the short time in which a thread shuts down. A thread whose first counted allocation comes after the runtime has finished its destructors may keep its slot marked as taken. That costs one unused entry and no wrong number.

On memory ordering, a new slot is published with a release on `g_slots`, and the loops read the head with an acquire, so `next` and the initial values are visible to whoever walks the list. The counts stay relaxed, as now, because a caller reads the total only after synchronizing with the end of the work. The search loads `taken` before it tries the exchange. Otherwise a new thread would write to the lines of the running threads it passes in the list, which would cause the very contention I want to avoid.

`CountedAllocations` and `ResetCountedAllocations` change only in how they visit the slots. A reset stores zero in each slot, whether it is free or taken, so counts left by ended threads are cleared as well. A slot added while a reset is running may keep what it has counted, which fits the existing promise that allocations counted meanwhile on other threads may survive it. No signature changes, so the tests and benchmarks that call these functions compile as they are.

A test should pin the totals, since the cache line itself cannot be observed through the public functions. A good case resets, keeps one counting thread alive, runs more than 64 short threads that each allocate a known number of times by calling operator new directly, joins them and expects the exact sum. A second case should start more than 64 threads that are alive together. Both sums are also right under the present code, so these cases guard the accounting, and the separation of lines has to be checked by reading the code or with a benchmark.

@@ -12,24 +12,74 @@
 namespace kq_test {
 namespace {
 
-// Threads take the slots in turn and share one only beyond kSlots live
-// threads that counted.
-constexpr unsigned kSlots = 64;
+// A thread takes a slot with its first counted allocation and gives it back
+// when it ends, so live threads share no slot but g_shared_slot. The list
+// grows when no slot is free. A slot stays in the list for good and keeps its
+// count when it changes hands, so the total includes the ended threads.
 struct alignas(64) count_slot {
   std::atomic<std::size_t> count{0};
+  std::atomic<bool> taken{true};
+  count_slot* next = nullptr;  // Fixed once the slot is in the list.
 };
-count_slot g_slots[kSlots];
-std::atomic<unsigned> g_next_slot{0};
+// Never free to take: counts for the threads without a slot of their own,
+// because memory ran out or because they have given theirs back already.
+count_slot g_shared_slot;
+std::atomic<count_slot*> g_slots{&g_shared_slot};
 std::atomic<bool> g_every_thread{false};
 // Plain thread_locals need no construction, so operator new may use them on
 // any thread at any time.
 thread_local bool t_counting = false;
-thread_local int t_slot = -1;
+thread_local count_slot* t_slot = nullptr;
+thread_local bool t_taking_slot = false;
+
+// Takes a free slot, or adds one to the list. Allocates without operator new,
+// which would count.
+count_slot* TakeSlot() {
+  for (count_slot* slot = g_slots.load(std::memory_order_acquire);
+       slot != nullptr; slot = slot->next) {
+    // Load first: an exchange would write to the lines of running threads.
+    if (!slot->taken.load(std::memory_order_relaxed) &&
+        !slot->taken.exchange(true, std::memory_order_acquire))
+      return slot;
+  }
+  void* memory = std::aligned_alloc(alignof(count_slot), sizeof(count_slot));
+  if (memory == nullptr) return &g_shared_slot;
+  count_slot* slot = ::new (memory) count_slot;
+  slot->next = g_slots.load(std::memory_order_relaxed);
+  while (!g_slots.compare_exchange_weak(slot->next, slot,
+                                        std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+  }
+  return slot;
+}
+
+// Gives the slot back at the end of the thread. Destructors that run later on
+// the thread may still allocate; they count into the shared slot.
+struct slot_return {
+  ~slot_return() {
+    count_slot* slot = t_slot;
+    t_slot = &g_shared_slot;
+    if (slot != &g_shared_slot)
+      slot->taken.store(false, std::memory_order_release);
+  }
+};
+
+void TakeSlotForThisThread() {
+  t_taking_slot = true;
+  [[maybe_unused]] thread_local slot_return at_thread_end;
+  t_slot = TakeSlot();
+  t_taking_slot = false;
+}
 
 void CountOne() {
   if (!t_counting && !g_every_thread.load(std::memory_order_relaxed)) return;
-  if (t_slot < 0) t_slot = static_cast<int>(g_next_slot.fetch_add(1) % kSlots);
-  g_slots[t_slot].count.fetch_add(1, std::memory_order_relaxed);
+  if (t_slot == nullptr) {
+    // The runtime may allocate to register at_thread_end; that allocation is
+    // not the caller's.
+    if (t_taking_slot) return;
+    TakeSlotForThisThread();
+  }
+  t_slot->count.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -40,13 +90,16 @@
 
 std::size_t CountedAllocations() {
   std::size_t total = 0;
-  for (const count_slot& slot : g_slots)
-    total += slot.count.load(std::memory_order_relaxed);
+  for (const count_slot* slot = g_slots.load(std::memory_order_acquire);
+       slot != nullptr; slot = slot->next)
+    total += slot->count.load(std::memory_order_relaxed);
   return total;
 }
 
 void ResetCountedAllocations() {
-  for (count_slot& slot : g_slots) slot.count.store(0);
+  for (count_slot* slot = g_slots.load(std::memory_order_acquire);
+       slot != nullptr; slot = slot->next)
+    slot->count.store(0);
 }
 
 }  // namespace kq_test
